The planet layer tables can contradict the uniforms their materials declare, and the program still builds. A row may set a uniform its material does not declare, set one twice, omit one that has no common value, use a value source that does not suit the uniform's type, or list the wrong number of palette entries for a colour array. These slips get past the compiler, so a typo only shows as a planet that looks wrong. I want each of these mistakes to fail the build with a message naming the broken rule. The current tables must still compile, and every planet must draw as it does today.

The layer tables are constexpr data, but the rules that hold them together live only in comments. The comment above the uniform lists says every kind's row names exactly as many palette entries as the list gives for each Vec4Array. The comment on kIslandWater says build_draw would ignore a setting for an undeclared uniform. The one in build_draw says a uniform named twice would silently take the later entry. Each of these describes a mistake that the present code tolerates.

The cause is how build_draw joins a row to its material. It puts the row's settings into an array indexed by uniform, then walks the material's declarations and looks each one up there. A setting that no declaration asks for is never read. A declaration that the row leaves unanswered falls through to apply_common, and if that returns false the loop continues without storing anything. Neither path reports the problem.

A concrete case is the island's water row. Its comment says kWater declares no DitherSize. If I put num(U::DitherSize, 3.0f) into that row today, it compiles, the lookup array gets a pointer for DitherSize, and the draw comes out exactly as before. Whoever wrote the setting then wonders why it changes nothing. Under the new code, settings_are_declared returns false for that row, and the build stops with "a row sets a uniform its material does not declare".

The opposite slip is worse. If num(U::LightBorder1, 0.4f) is dropped from the same row, apply_common reaches its default case, returns false, and the uniform is missing from the draw's values. The shader then probably runs with whatever that uniform last held, or with zero, and nothing points back to the table. Under the new code has_every_value finds no setting and no common value for LightBorder1, so that row does not compile.

Palette length is the third case. The water row takes pal_range(U::Colors, 0, 2), which is three entries. Writing 0, 3 by mistake gives four entries, and today only the comment above the uniform lists objects. With palettes_fill_arrays the entry_count of 4 is compared with the declared count, which should be 3 for water, and the mismatch fails the build.

I want these checks at compile time because everything they need is already constant. The rows and the uniform lists are constexpr. The exception is kMaterials, which is declared const and therefore cannot be read in a static_assert. Its initialisers are string literals, constexpr arrays and bools, so making it constexpr costs nothing and changes no value that material_info hands out.

The alternative would be a runtime check in build_draw that throws or logs. That would run for each layer on each draw, and it would find a mistake only when someone draws the affected kind. A unit test over all the kinds is better than that, and the existing table tests probably cover part of this ground. Still, a test reports the problem after the build, while a static_assert reports it to the person editing the table at once.

The check for missing values has to know which uniforms have a common value. A second list of those seven uniforms would drift from the switch in apply_common. Instead I make apply_common itself constexpr and call it with an empty CommonValues and a scratch UniformValue, looking only at the bool it returns. If someone later gives another uniform a common value in that switch, the check accepts rows that omit it without further work.

The sources need a type rule as well. The Palette source is the one meant for a Vec4Array, so the two must go together. RotationPlus, SpinPlus and HalfPixels are defined as a single computed number, so they only make sense for a Float. On an Int, for instance, such a value would not reach the integer slot. Constant is documented for a Float, a Vec2 and an Int, so I accept it for everything except a colour array. The switch in source_fits states exactly this.

I keep each rule as its own predicate over a LayerRow, with every_row applying it to all kinds. One combined check would be shorter, but its single message would leave the reader to guess which of five rules broke. The predicates for sources and palette lengths skip a setting whose uniform is undeclared, so that mistake is reported once, under the rule it really breaks. The message does not name the kind or row, but the author has normally just edited the table in question.

Two related mistakes stay outside this check. Whether a palette index fits the kind's palette depends on kind_palette, and whether the rows match the layer names depends on kind_layer_names. Both are ordinary functions defined elsewhere, so they cannot be called in a constant expression here. Those conditions still belong in runtime tests.

Several comments become false once the checks exist. The water row's remark about ignored settings, the duplicate remark in build_draw, the sentence in apply_common about leaving a uniform out, and the second reason find gives for returning null all describe states that no longer compile. I correct them together with the checks. In build_draw I keep the continue branch, because storing an unset uniform as 0 would be the wrong fallback if a row ever arrived by another route, and I say so beside it.

At run time nothing should change. apply_common keeps its cases and results, the loop in build_draw keeps its logic, and the predicates are used only inside static_asserts. Callers such as the painter and the tests that use layer_draws and material_info get the same values as before. I also have to be sure that the present tables satisfy all five rules, and compiling the file settles that.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main guard. What a test should pin down is the result the checks promise. For each kind, every draw from layer_draws has one value for each uniform in its material's list, and each Vec4Array value holds exactly the declared count of colours. By hand, I would try each of the five mistakes once in a scratch copy of the water row and confirm that the matching message appears.

@@ -25,6 +25,7 @@
 // Per-material uniform lists. build_draw walks these in order, so a layer's values come out in
 // this order, and only the uniforms listed here can ever be set. For each Vec4Array entry, every
 // kind's row for that material names exactly as many palette entries as the number given here.
+// The static_asserts above build_draw hold every kind's rows to these lists.
 constexpr UniformDecl kLandRivers[] = {
     {U::Pixels, T::Float}, {U::Rotation, T::Float}, {U::LightOrigin, T::Vec2},
     {U::TimeSpeed, T::Float}, {U::DitherSize, T::Float}, {U::ShouldDither, T::Int},
@@ -129,7 +130,7 @@
     {U::Octaves, T::Int}, {U::Time, T::Float}};
 
 // Indexed by LayerMaterial.
-const MaterialInfo kMaterials[kLayerMaterialCount] = {
+constexpr MaterialInfo kMaterials[kLayerMaterialCount] = {
     {"land_rivers", kLandRivers, false, true, true},
     {"land_masses", kLandMasses, false, true, false},
     {"water", kWater, false, true, true},
@@ -223,8 +224,8 @@
     {M::LandMasses, kDryLand},
 };
 
-// No DitherSize, because kWater declares none. build_draw would ignore a setting for an undeclared
-// uniform.
+// No DitherSize, because kWater declares none, and a setting for an undeclared uniform fails the
+// build.
 constexpr LayerSetting kIslandWater[] = {
     num(U::TimeSpeed, 0.2f), num(U::LightBorder1, 0.4f), num(U::LightBorder2, 0.6f),
     num(U::LandCutoff, 0.2f), pal_range(U::Colors, 0, 2), num(U::Size, 5.228f),
@@ -433,9 +434,9 @@
 }
 
 // A uniform's common value; false for one that has none (every such uniform is in the row).
-bool apply_common(Uniform uniform, const CommonValues& common, UniformValue& out) {
-  // Only these seven uniforms have a value shared by all layers. A false result makes build_draw
-  // leave the uniform out of the draw.
+constexpr bool apply_common(Uniform uniform, const CommonValues& common, UniformValue& out) {
+  // Only these seven uniforms have a value shared by all layers. has_every_value below calls this
+  // at compile time, so a row that leaves out any other declared uniform fails the build.
   switch (uniform) {
     case U::Pixels: out.v[0] = common.pixels; return true;
     case U::Rotation: out.v[0] = common.rotation; return true;
@@ -448,9 +449,97 @@
   }
 }
 
+// ---- Compile-time checks of the kinds' rows against their materials' uniform lists. ----
+
+// The material's declaration of `uniform`, null when it has none.
+constexpr const UniformDecl* find_decl(LayerMaterial material, Uniform uniform) {
+  for (const UniformDecl& decl : kMaterials[static_cast<int>(material)].uniforms) {
+    if (decl.uniform == uniform) return &decl;
+  }
+  return nullptr;
+}
+
+// How many of the row's settings name `uniform`.
+constexpr int setting_count(const LayerRow& row, Uniform uniform) {
+  int count = 0;
+  for (const LayerSetting& setting : row.settings) {
+    if (setting.uniform == uniform) ++count;
+  }
+  return count;
+}
+
+constexpr bool settings_are_declared(const LayerRow& row) {
+  for (const LayerSetting& setting : row.settings) {
+    if (find_decl(row.material, setting.uniform) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool settings_are_unique(const LayerRow& row) {
+  for (const LayerSetting& setting : row.settings) {
+    if (setting_count(row, setting.uniform) > 1) return false;
+  }
+  return true;
+}
+
+// Palettes go with colour arrays and nothing else. The computed sources give one float.
+constexpr bool source_fits(ValueSource source, UniformType type) {
+  switch (source) {
+    case ValueSource::Constant: return type != T::Vec4Array;
+    case ValueSource::Palette: return type == T::Vec4Array;
+    case ValueSource::RotationPlus:
+    case ValueSource::SpinPlus:
+    case ValueSource::HalfPixels: return type == T::Float;
+  }
+  return false;
+}
+
+// This check and the next skip undeclared uniforms, which settings_are_declared reports.
+constexpr bool sources_fit_types(const LayerRow& row) {
+  for (const LayerSetting& setting : row.settings) {
+    const UniformDecl* decl = find_decl(row.material, setting.uniform);
+    if (decl != nullptr && !source_fits(setting.source, decl->type)) return false;
+  }
+  return true;
+}
+
+constexpr bool palettes_fill_arrays(const LayerRow& row) {
+  for (const LayerSetting& setting : row.settings) {
+    if (setting.source != ValueSource::Palette) continue;
+    const UniformDecl* decl = find_decl(row.material, setting.uniform);
+    if (decl != nullptr && setting.entry_count != decl->count) return false;
+  }
+  return true;
+}
+
+// Each declared uniform is set by the row or has a common value.
+constexpr bool has_every_value(const LayerRow& row) {
+  for (const UniformDecl& decl : kMaterials[static_cast<int>(row.material)].uniforms) {
+    UniformValue scratch;
+    if (setting_count(row, decl.uniform) > 0) continue;
+    if (!apply_common(decl.uniform, CommonValues{}, scratch)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const LayerRow&)) {
+  for (const std::span<const LayerRow> rows : kKindLayers) {
+    for (const LayerRow& row : rows) {
+      if (!holds(row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(settings_are_declared), "a row sets a uniform its material does not declare");
+static_assert(every_row(settings_are_unique), "a row sets one uniform twice");
+static_assert(every_row(sources_fit_types), "a row's value source does not suit the uniform's type");
+static_assert(every_row(palettes_fill_arrays), "a row's palette entries do not match the array length");
+static_assert(every_row(has_every_value), "a row leaves out a uniform that has no common value");
+
 LayerDraw build_draw(const LayerRow& layer_row, const Planet& planet, const CommonValues& common) {
-  // Lookup by uniform, null where the row says nothing. If a row named one uniform twice, the
-  // later entry would win.
+  // Lookup by uniform, null where the row says nothing. No row names one uniform twice; the checks
+  // above see to that.
   std::array<const LayerSetting*, kUniformCount> row{};
   for (const LayerSetting& setting : layer_row.settings) row[static_cast<int>(setting.uniform)] = &setting;
 
@@ -470,7 +559,8 @@
     if (const LayerSetting* setting = row[static_cast<int>(decl.uniform)]) {
       apply(*setting, planet, common, value);
     } else if (!apply_common(decl.uniform, common, value)) {
-      // Nothing to set, so the uniform stays out of values and find returns null for it.
+      // has_every_value rules this out for the kinds' rows. Without a value the uniform is left
+      // out rather than sent as 0.
       continue;
     }
     if (decl.uniform == U::Pixels) draw.art_pixels = value.v[0];
@@ -495,9 +585,9 @@
   return kKindLayers[static_cast<int>(kind)];
 }
 
-// Linear search over the draw's values. It returns null when the material does not declare the
-// uniform, or when neither the row nor the common values supplied it. This non-const form lets a
-// caller change a value after layer_draws.
+// Linear search over the draw's values. For a draw from layer_draws it returns null only when the
+// material does not declare the uniform, since the table checks give every declared one a value.
+// This non-const form lets a caller change a value after layer_draws.
 UniformValue* LayerDraw::find(Uniform uniform) {
   auto it = std::find_if(values.begin(), values.end(),
                          [uniform](const UniformValue& value) { return value.uniform == uniform; });
